The number of tiers on the stage screen is stated twice: once by the table of stages per tier, and again as a fixed 4 in the loop that builds them. Shortening the table makes the loop read past its end, and a longer table has its extra entries silently ignored. The same loop body also spells out the whole tier tab and the tier padlock, so the overall structure is hard to follow. Make the table alone decide how many tiers are built, and separate the tab and padlock construction from the loop. Today's screen must stay exactly as it is.

The table kTierSizes lists how many stages each tier has, and its four entries 3, 3, 2 and 2 already say that there are four tiers. The loop that builds the tiers ignores that and runs while t is less than a literal 4. The comment above the table admits the problem, because it tells the reader to change the loop as well whenever the number of entries changes. A rule that lives only in a comment is easy to miss, and here the compiler has everything it needs to apply it.

The two ways of missing it fail differently. If the table shrinks to three entries, the loop still reaches t equal to 3, and kTierSizes[t] reads past the end of the array. That is undefined behaviour, and the garbage value becomes the count of cards for a tier that should not exist. If the table grows to five entries, the loop stops after t equal to 3 and the fifth entry is simply never used. In neither case is the compiler obliged to report anything.

The second weakness is the shape of the loop body. Before it reaches the cards, it builds the tab node, its label, its touch area, the jump to a strip position, and the cup, padlock and new sign pictures with their text. After the cards it builds the tier's padlock panel with its five children and hands the result to the lock. The steps that matter for the order of tiers, such as appending to strip->panes and pane->tierLocks, are hard to spot between these layout details.

I fix the count first. A constant kTierCount, computed with std::size over kTierSizes and cast to int, sits directly under the table, and the loop runs to kTierCount. The cast keeps the comparison with the int t free of a signed and unsigned mix. The constant needs the iterator header, which I include by name instead of relying on the string header to bring std::size along.

A range-based loop over kTierSizes would also remove the literal, but the body needs the index. It gives the tab its position, gives the lock its tierNum through t + 1, and becomes the pane index stored with each focus target. I would have to keep a separate counter beside the range, which is no clearer than an indexed loop with a derived bound.

For the tab I add BuildTierTab in the anonymous namespace, next to the constants that it uses. It takes the top bar, the strip and the zero-based tier index, and creates the same objects as today. TierLock needs three of them, the cup, the padlock and the new sign, so the function returns these in a small struct, TierTabParts. Named members are safer than three output pointers of the same type, which a caller could swap without any complaint from the compiler.

I considered passing the TierLock into BuildTierTab so that it could fill upBarLocks, upBarCups and upBarNewSign itself. That would require the tier node and its lock to exist before the tab, whereas today the tab is created first. Scene-wide lookups walk a registry of objects, so creation order is probably observable there. Returning the parts lets me keep the present order: the tab, then the tier node, then the lock.

The padlock does not have this constraint, because the lock already exists by the time the padlock is made. BuildTierPadlock therefore takes the tier node and the lock, creates the panel, the icon, the caption and the cup count, and sets lockObject, cupUnlockCountLabel and selectButtonLabel. The loop calls it where the code stands now, after the cards and before the tier is appended to strip->panes. The children of the tier node thus keep their sibling order.

With the present table the results are the same. Today t runs from 0 to 3, and the tabs stand at kTierTabsX plus t times kTierTabSpacing, which is 140, 250, 360 and 470. With the new bound, std::size gives 4, so t takes the same values and the positions are the same. The names also match: for t equal to 2 the tab is still TierTab3, the tier is Tier3 and the lock's tierNum is 3.

With a table of three entries, say 3, 3 and 2, the present loop builds the three tiers and then reads a fourth size that is not there. With the derived bound, kTierCount is 3 and the loop stops after t equal to 2. Three tabs, three panes and three locks result, and stageNum ends at 8. That layout would also need matching stage data elsewhere, but this screen at least builds exactly what the table says.

Growing the table has a limit that I want to state instead of hiding. TierLockRule accepts tier numbers 1 to 4 and throws std::out_of_range for any other, so a fifth tier could not get a valid lock rule without work on that class. I put this limit in the comment above kTierSizes, in place of the old reminder about the loop. A compile-time check would only bring a second 4 into this file, so I leave the limit to the class that owns it.

The spacing between tiers is a separate matter. The comment on kTierSpacing explains that three cards take 1020 units, which leaves 130 to the next tier at 1150. A tier of four cards would need 3 * 350 + 320 = 1370 units and would overlap its neighbour. Whoever widens a tier still has to raise that spacing. I keep that comment as it is, because the number of tiers does not affect it.

One more comment depends on the fixed count. The line above strip->Init() says that the strip knows all four tiers by then. It is still true for the present table, but it would go stale as soon as the table changed, so I word it as every tier. The comments about counting from 0 and from 1, and about the cup count label filling selectButtonLabel, move with the code that they explain.

A test of the built screen should pin down what must not move. The strip has four panes and the pane four tierLocks, whose tierNum values run from 1 to 4 in order. Each lock has one entry in each of its three upBar lists, and these point to TabLock, TabCup and TabNew under the matching tab. The lockObject is the TierLock node under the tier, and selectButtonLabel refers to the same label as cupUnlockCountLabel. The test should also check the tab positions of 140, 250, 360 and 470, since they come from code that now sits in a function of its own.

@@ -8,6 +8,7 @@
  */
 #include "app/MenuStageScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/MenuKit.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Stages per tier, ten in total: numbers 0 to 2, 3 to 5, 6 and 7, 8 and 9. The tier loop below
-// runs to a fixed 4, so a change in the number of entries has to be made there too.
+// Stages per tier, ten in total: numbers 0 to 2, 3 to 5, 6 and 7, 8 and 9. The number of entries
+// is the number of tiers; career::TierLockRule knows tiers 1 to 4, so there can be at most four.
 constexpr int kTierSizes[] = {3, 3, 2, 2};
+constexpr int kTierCount = static_cast<int>(std::size(kTierSizes));
 // Has to exceed the widest tier: three cards take 2 * 350 + 320 = 1020, which leaves 130 to the
 // next tier.
 constexpr float kTierSpacing = 1150.0f;
@@ -42,6 +44,59 @@
 // the class and tier texts.
 constexpr float kTierTabsX = 140.0f;
 constexpr float kTierTabSpacing = 110.0f;
+
+// The parts of a tier's tab that its TierLock shows and hides.
+struct TierTabParts {
+    engine::GameObject* cup = nullptr;
+    engine::GameObject* padlock = nullptr;
+    engine::GameObject* newSign = nullptr;
+};
+
+// The tab of tier t (from 0) in the top bar; a press sends the strip to the tier's pane.
+TierTabParts BuildTierTab(engine::GameObject* upBar, menus::PaneSwipeNew* strip, int t) {
+    const std::string tn = std::to_string(t + 1);
+    engine::GameObject* tab =
+        MenuKit::Node("TierTab" + tn, upBar,
+                      {kTierTabsX + kTierTabSpacing * static_cast<float>(t), 0.0f, -1.0f});
+    MenuKit::Label("TabLabel", tab, tn, 28.0f, {-16.0f, 2.0f, 0.0f});
+    MenuKit::TouchArea(tab, {kTierTabSpacing - 10.0f, 64.0f});
+    auto* jump = tab->AddComponent<menus::SetSwipeAtPos>();
+    // Tabs and panes count tiers from 0, while tierNum on the lock and the stage counts them
+    // from 1.
+    jump->positionIndex = t;
+    jump->control = strip;
+    engine::MeshRenderer* tabCup =
+        MenuKit::Quad("TabCup", tab, {26.0f, 26.0f}, {18.0f, 2.0f, 0.0f},
+                      engine::Color::White(), menus::MenuArt::Cup(3));
+    engine::MeshRenderer* tabLock =
+        MenuKit::Quad("TabLock", tab, {28.0f, 28.0f}, {18.0f, 2.0f, -0.2f},
+                      engine::Color::White(), menus::MenuArt::Padlock());
+    engine::MeshRenderer* tabNew =
+        MenuKit::Quad("TabNew", tab, {46.0f, 20.0f}, {24.0f, 24.0f, -0.3f},
+                      engine::Color::White(), menus::MenuArt::NewSign());
+    MenuKit::Label("TabNewText", &tabNew->gameObject(), "NEW", 13.0f, {0.0f, 0.0f, -0.1f});
+    return {&tabCup->gameObject(), &tabLock->gameObject(), &tabNew->gameObject()};
+}
+
+// The padlock over a tier with the cups it needs, handed to the tier's lock.
+void BuildTierPadlock(engine::GameObject* tier, menus::TierLock* lock) {
+    engine::GameObject* padlock = MenuKit::Node("TierLock", tier, {0.0f, 92.0f, -2.0f});
+    MenuKit::Panel("LockBack", padlock, {300.0f, 150.0f}, {0.0f, 0.0f, 0.3f},
+                   engine::Color(0.05f, 0.06f, 0.1f, 0.9f),
+                   engine::Color(0.1f, 0.12f, 0.18f, 0.9f));
+    MenuKit::Quad("Padlock", padlock, {64.0f, 64.0f}, {0.0f, 30.0f, 0.0f},
+                  engine::Color::White(), menus::MenuArt::Padlock());
+    MenuKit::Label("Need", padlock, "需要", 28.0f, {-60.0f, -36.0f, 0.0f});
+    MenuKit::Quad("NeedCup", padlock, {38.0f, 38.0f}, {0.0f, -36.0f, 0.0f},
+                  engine::Color::White(), menus::MenuArt::Cup(3));
+    engine::TextMesh* needCups = MenuKit::Label(
+        "NeedCups", padlock, "0", 30.0f, {28.0f, -36.0f, 0.0f}, engine::TextAnchor::MiddleLeft);
+    lock->lockObject = padlock;
+    lock->cupUnlockCountLabel = needCups;
+    // A tier has no select button, so the cup count label fills this field as well and it is
+    // not left unset.
+    lock->selectButtonLabel = needCups;
+}
 
 }  // namespace
 
@@ -105,37 +160,17 @@
     menus::MenuFocus::Row stages;
     // Counts from 0 and is not reset between tiers, so it identifies a stage within the season.
     int stageNum = 0;
-    for (int t = 0; t < 4; ++t) {
-        const std::string tn = std::to_string(t + 1);
-        engine::GameObject* tab =
-            MenuKit::Node("TierTab" + tn, upBar,
-                          {kTierTabsX + kTierTabSpacing * static_cast<float>(t), 0.0f, -1.0f});
-        MenuKit::Label("TabLabel", tab, tn, 28.0f, {-16.0f, 2.0f, 0.0f});
-        MenuKit::TouchArea(tab, {kTierTabSpacing - 10.0f, 64.0f});
-        auto* jump = tab->AddComponent<menus::SetSwipeAtPos>();
-        // Tabs and panes count tiers from 0, while tierNum on the lock and the stage counts them
-        // from 1.
-        jump->positionIndex = t;
-        jump->control = strip;
-        engine::MeshRenderer* tabCup =
-            MenuKit::Quad("TabCup", tab, {26.0f, 26.0f}, {18.0f, 2.0f, 0.0f},
-                          engine::Color::White(), menus::MenuArt::Cup(3));
-        engine::MeshRenderer* tabLock =
-            MenuKit::Quad("TabLock", tab, {28.0f, 28.0f}, {18.0f, 2.0f, -0.2f},
-                          engine::Color::White(), menus::MenuArt::Padlock());
-        engine::MeshRenderer* tabNew =
-            MenuKit::Quad("TabNew", tab, {46.0f, 20.0f}, {24.0f, 24.0f, -0.3f},
-                          engine::Color::White(), menus::MenuArt::NewSign());
-        MenuKit::Label("TabNewText", &tabNew->gameObject(), "NEW", 13.0f, {0.0f, 0.0f, -0.1f});
-
-        engine::GameObject* tier = MenuKit::Node("Tier" + tn, stripObject);
+    for (int t = 0; t < kTierCount; ++t) {
+        const TierTabParts tab = BuildTierTab(upBar, strip, t);
+
+        engine::GameObject* tier = MenuKit::Node("Tier" + std::to_string(t + 1), stripObject);
         // The lock sits on the tier node, which stays active when the padlock below it is hidden.
         // Its three bar lists get one entry each; the stage lists grow with the cards.
         auto* lock = tier->AddComponent<menus::TierLock>();
         lock->tierNum = t + 1;
-        lock->upBarLocks = {&tabLock->gameObject()};
-        lock->upBarCups = {&tabCup->gameObject()};
-        lock->upBarNewSign = {&tabNew->gameObject()};
+        lock->upBarLocks = {tab.padlock};
+        lock->upBarCups = {tab.cup};
+        lock->upBarNewSign = {tab.newSign};
 
         const int count = kTierSizes[t];
         for (int k = 0; k < count; ++k, ++stageNum) {
@@ -212,29 +247,13 @@
             stages.targets.push_back({item, strip, t});
         }
 
-        // The tier's padlock with the cups it needs.
-        engine::GameObject* padlock = MenuKit::Node("TierLock", tier, {0.0f, 92.0f, -2.0f});
-        MenuKit::Panel("LockBack", padlock, {300.0f, 150.0f}, {0.0f, 0.0f, 0.3f},
-                       engine::Color(0.05f, 0.06f, 0.1f, 0.9f),
-                       engine::Color(0.1f, 0.12f, 0.18f, 0.9f));
-        MenuKit::Quad("Padlock", padlock, {64.0f, 64.0f}, {0.0f, 30.0f, 0.0f},
-                      engine::Color::White(), menus::MenuArt::Padlock());
-        MenuKit::Label("Need", padlock, "需要", 28.0f, {-60.0f, -36.0f, 0.0f});
-        MenuKit::Quad("NeedCup", padlock, {38.0f, 38.0f}, {0.0f, -36.0f, 0.0f},
-                      engine::Color::White(), menus::MenuArt::Cup(3));
-        engine::TextMesh* needCups = MenuKit::Label(
-            "NeedCups", padlock, "0", 30.0f, {28.0f, -36.0f, 0.0f}, engine::TextAnchor::MiddleLeft);
-        lock->lockObject = padlock;
-        lock->cupUnlockCountLabel = needCups;
-        // A tier has no select button, so the cup count label fills this field as well and it is
-        // not left unset.
-        lock->selectButtonLabel = needCups;
+        BuildTierPadlock(tier, lock);
         // Appended once per tier in tab order, since positionIndex and the focus targets refer to
         // panes by this index.
         strip->panes.emplace_back(&tier->transform());
         pane->tierLocks.emplace_back(lock);
     }
-    // Comes after the loops, so the strip knows all four tiers.
+    // Comes after the loops, so the strip knows every tier.
     strip->Init();
 
     // Arrows hinting at the tiers either side, shown once the screen has arrived.
